The party search sends whatever is in its field, character for character. A stray space or line break around a party number goes along with it, and so do the full-width digits of a Chinese keyboard, so a correct number may find no party. A field holding only blanks also passes for filled in, and its caption stays away.

Please ignore blanks around the search text, and treat a number typed in full-width digits as the plain number. A field left blank should show its caption again, also when the window is left during typing and entered again. Other text should be searched for as typed.

Today `on_btn_SearchID` passes `m_search->getText()` to `loadPartys` with type 4, exactly as the box holds it. The box is created with `EditBoxInputMode::Any`, and the engine documents that mode as accepting any text, line breaks included. So a space picked up while pasting, or a line break typed by accident, becomes part of the request.

The digits are the second half of the problem. A Chinese input method can produce full-width digits, U+FF10 to U+FF19, which look like numbers to the player but are three UTF-8 bytes each. The handler is named for searching an ID, and a party's `objID` is an integer, so I expect the server to match plain digits. How the server treats other forms still has to be checked, but sending the plain number is the safe choice either way.

The caption shows the same weakness. `editBoxEditingDidEnd` makes `m_searchLabel` visible only when `box->getText().empty()` holds. If the player types two spaces and finishes, the text is not empty, so the label is not shown again and the player is left with a field that looks bare.

There is also a path on which that callback never runs. `EditBox` documents that a box leaving the scene stops editing without telling its delegate. `onEnter` keeps the existing `m_search` on a second entry and does nothing more with it. A window that leaves the frame in the middle of typing therefore comes back with its label in whatever state the start of editing left it, which is probably hidden.

I want one definition of what the player searched for, used wherever the field is read. A file-local `searchTerm` takes the typed text, removes the blanks at both ends and, if what remains is a number, writes it with plain digits. A second helper, `settleSearch`, puts that term back into the box and shows the label when the term is empty. Both fit in an anonymous namespace, because they need only the box and the label and no new member in the class declaration.

Changing the input mode to `SingleLine` would be a smaller step, but it solves only the line break. It would also make a typed line break act as the return key, which is a different behaviour of the field, and spaces and full-width digits would still pass. Restricting the box to `Numeric` is worse: `loadPartys` describes type 4 simply as a search for the given text, so I do not want to rule out words.

For the same reason the digit conversion is all or nothing. `narrowNumber` returns a number only when every character is a plain or full-width digit, and an empty string otherwise. A text such as "１号" keeps its full-width digit, because it is not a number and may be a name. A name made up entirely of full-width digits would be converted, and I accept that in a search meant for IDs.

Two inputs show the difference. With "　１０４２ " in the field, which starts with the ideographic space U+3000 and ends with an ordinary one, the present line sends all 16 bytes: three for the first space, twelve for the digits and one for the last space. The new one sends "1042". With "Blue Room" followed by a line break, the present line sends the line break too, while the new one sends "Blue Room" with its inner space intact.

Trimming works on UTF-8 bytes, so I have to be sure that it never cuts a character in half. The ASCII blanks never occur inside a multi-byte character. The ideographic space begins with the lead byte 0xE3, so in valid text a match at the end is always a whole character. In `narrowNumber` the third byte is converted to `unsigned char` before 0x90 is subtracted, because a signed `char` would make the range check fail for every full-width digit.

The search button can be pressed while the box is still attached to the keyboard. Settling the field at that moment could show the label over a box that is still being typed into, so `on_btn_SearchID` only computes the term and leaves both the box and the label alone. The field is tidied when editing ends. Without a search field the text sent stays the empty string, and a field of blanks alone now sends the empty string as well.

In `onEnter` the settling belongs in the branch where the field already exists. On the first entry the box has just been made by `createEditBox`, and I prefer to leave the label as that helper leaves it. On a later entry the box is no longer being edited, since it stopped when it left the scene, so writing to it is safe. `setText` sends no `TextChanged`, so neither this nor the end of editing starts a further callback.

Callers notice little else. An empty field at the end of editing still shows the label, and a term that is already clean is not written back to the box. What a player can see is that the field itself shows the cleaned text once typing is over, which I consider helpful, because the field then agrees with what the search sends. The comments on the kept field and on the text sent have to mention the cleaning, and so does the overview above the constructor.

A test should put the padded full-width number into the search box, press the search button and expect "1042" in the request. It should check that "１号" and the inner space of "Blue Room" survive. For the caption, it should end editing with two spaces and expect an empty box and a visible label. It should also begin editing, take the window off the scene, enter it again and expect the label to be visible.

@@ -1,5 +1,9 @@
 // The older party list window, inside the shared frame.
 #include "party/PartyListWin.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Array.h"
 #include "engine/core/Geometry.h"
@@ -16,11 +20,71 @@
 #include "shell/hub/RootWin.h"
 #include "shell/util/ExtUtil.h"
 
+namespace {
+
+// The blanks that may surround a search, as UTF-8: the ASCII ones and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+// A full-width digit (U+FF10 to U+FF19) is these two bytes, then 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// The bytes of the blank the text starts with, or 0.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank the text ends with, or 0.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text in plain digits when it holds nothing but plain and full-width ones, else empty.
+std::string narrowNumber(std::string_view text) {
+    std::string number;
+    while (!text.empty()) {
+        if (text[0] >= '0' && text[0] <= '9') {
+            number += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3 || text.substr(0, 2) != kWideDigitLead) return {};
+        const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+        if (digit < 0 || digit > 9) return {};
+        number += static_cast<char>('0' + digit);
+        text.remove_prefix(3);
+    }
+    return number;
+}
+
+// What a typed text searches for: no blanks around it, and a number in plain digits. Any other text
+// keeps its characters, since full-width digits may belong to a name.
+std::string searchTerm(std::string_view typed) {
+    while (const std::size_t length = leadingBlank(typed)) typed.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(typed)) typed.remove_suffix(length);
+    const std::string number = narrowNumber(typed);
+    return number.empty() ? std::string(typed) : number;
+}
+
+// For a field nobody is typing into: it shows its search term, or the label when there is none.
+void settleSearch(engine::EditBox* box, engine::LabelTTF* label) {
+    const std::string term = searchTerm(box->getText());
+    if (term != box->getText()) box->setText(term);
+    if (term.empty() && label) label->setVisible(true);
+}
+
+}  // namespace
+
 // Runs the list window from a tab or search to the rows. Entering picks the first tab; menuChoose
 // and the search button ask PartyLogic for a list, which comes back through loadParty, where the
 // old rows go before new ones are laid. The base constructor has registered this window as the
 // receiver, so the requests don't name it. onEnter and onExit pair the per-frame update behind the
-// mark for further rows.
+// mark for further rows. The search field is settled when editing ends and when the window is entered
+// again, so that a field of blanks alone counts as empty.
 PartyListWin::PartyListWin() : PartyListPanel("scr_PartyListArea") {
     // The VIP marks of the rows.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("FriendsUI.plist");
@@ -32,7 +96,8 @@
 
 void PartyListWin::onEnter() {
     engine::Layer::onEnter();
-    // The field is kept in m_search, so entering the window again adds no second one.
+    // The field is kept in m_search, so entering the window again adds no second one and only settles
+    // the text left in it.
     if (!m_search && m_searchLabel) {
         m_search = engine::RefPtr<engine::EditBox>(ExtUtil::createEditBox(
             m_searchLabel.get(), engine::EditBoxInputMode::Any, engine::KeyboardReturnType::Done));
@@ -43,6 +108,9 @@
             m_search->setPosition(convertToNodeSpace(m_search->getPosition()));
             addChild(m_search.get());
         }
+    } else if (m_search) {
+        // A box that left the scene while being typed into has not reported the end of editing.
+        settleSearch(m_search.get(), m_searchLabel.get());
     }
     if (m_list) m_list->setDelegate(this);
     // With no button the highlight stays where it is. During the guide the rows are laid before
@@ -90,8 +158,8 @@
 
 void PartyListWin::on_btn_SearchID(engine::Ref*, engine::ControlEvent) {
     // Type 4 is the search, which has no entry in PartyType. Without a search field the text sent
-    // is empty.
-    PartyLogic::create()->loadPartys(4, m_search ? m_search->getText() : std::string());
+    // is empty. The field may still be typed into, so its text is cleaned for the request only.
+    PartyLogic::create()->loadPartys(4, m_search ? searchTerm(m_search->getText()) : std::string());
 }
 
 void PartyListWin::on_btn_CreateParty(engine::Ref*, engine::ControlEvent) {
@@ -105,7 +173,7 @@
 }
 
 void PartyListWin::editBoxEditingDidEnd(engine::EditBox* box) {
-    if (box && box->getText().empty() && m_searchLabel) m_searchLabel->setVisible(true);
+    if (box) settleSearch(box, m_searchLabel.get());
 }
 
 engine::SEL_CCControlHandler PartyListWin::onResolveCCBCCControlSelector(engine::Ref* target,
